When the day turns at midnight, the night's work can open dialogs such as the monthly popularity vote or a manuscript accident. The status window, the caption and the progress window behind them may still show yesterday's date and deadline until the dialog closes. Request their redraw before those dialogs open, so the player sees the new date and a struck manuscript's new deadline.

RunDay turns the day and month and counts down the queued events. It then opens the popularity vote on day 28 and, for each busy slot, counts the deadline down and rolls for an accident. The comment above TurnDay says the status and progress windows go on redrawing while this work waits on a window. Nothing between the date change and the vote raises a redraw flag, though. The progress window's flag, WinRefresh[6], is raised only after RollManuscriptAccident has returned, and WinCaptionRefresh and WinRefresh[4] are raised at the very end of the clock step. By then every dialog of the night has closed.

An earlier flag does not reliably cover this. The hour turn probably raises the status flag before its own work, but a notice opened during that work runs an event loop, and the open windows probably redraw there and clear the flag. How each window consumes its flag still has to be checked; the order of requests in RunDay is wrong in either case. I want the request made right after the date changes, when TurnDay, TurnMonth and CountDownEvents have all finished and the windows can read a consistent state.

Suppose the clock reaches midnight on the 27th and WinRefresh[4] is already 0. At present ClockDay becomes 28 and OpenPopularityVote runs with WinRefresh[4] still 0; with the change it runs with WinRefresh[4] and WinCaptionRefresh both 1. Now suppose slot 2 has SlotProgress 40, its deadline drops from 5 days to 4, and WinRefresh[6] is 0. At present the accident roll starts with that flag at 0, while afterwards it starts at 1, so a progress window behind the accident dialog can show 4.

I could count all the deadlines down first and roll the accidents in a second loop, which would also update later slots before the first accident dialog. That changes the order of the night's work, and possibly the order of random draws or queued events, so I keep the single loop and raise the flag between its two calls. The assignment after the accident roll stays, because an accident can change the manuscript again and the earlier request may already be used up. When no slot is busy I leave WinRefresh[6] alone at the day turn, in line with the loop, which skips idle slots.

The caption and status flags are now wanted in two places, so a small helper sets both and the end of the clock step uses it too. A step that completes still raises those two flags at its end, as it does today. A test should place the game just before midnight on the 27th, clear the flags from inside a dialog opened earlier in that hour, and check them while the vote window is open. A second test should script an accident and check WinRefresh[6] while its dialog is open. A third should confirm that a day turn with no busy slot does not raise WinRefresh[6].

@@ -39,6 +39,23 @@
     return game.state().GameRunning != 1;
 }
 
+// Asks the displays of the clock to redraw: the main frame's caption and the status window.
+void RefreshClockDisplays(GameState& s) {
+    s.WinCaptionRefresh = 1;
+    s.WinRefresh[4] = 1;
+}
+
+// Asks the open windows to show the day that has just begun, before the night's work opens a window
+// of its own. An earlier window of the same step may have used up the requests made before it, and
+// the next ones come only when the night's windows have closed.
+void ShowNewDay(GameState& s) {
+    RefreshClockDisplays(s);
+    // The progress window is asked only while a slot is busy, as in the night's walk of the slots.
+    for (int slot = 0; slot <= 5; ++slot) {
+        if (s.SlotProgress[slot] > 0) s.WinRefresh[6] = 1;
+    }
+}
+
 // The day's work at the hour's reaching 24. False when a window has ended the game.
 bool RunDay(Game& game) {
     auto& s = game.state();
@@ -49,6 +66,7 @@
     TurnDay(s);
     TurnMonth(s);
     CountDownEvents(s);
+    ShowNewDay(s);
     if (s.ClockDay == 28) {
         OpenPopularityVote(game);
         if (Ended(game)) return false;
@@ -56,6 +74,8 @@
     for (int slot = 0; slot <= 5; ++slot) {
         if (!(s.SlotProgress[slot] > 0)) continue;
         CountDownSlotDeadlines(game, slot);
+        // The new deadline shows behind an accident's window; what the accident did, after it.
+        s.WinRefresh[6] = 1;
         RollManuscriptAccident(game, slot);
         if (Ended(game)) return false;
         s.WinRefresh[6] = 1;
@@ -149,8 +169,7 @@
     if (activityUsedUp(4)) FinishTraining(game);
     if (Ended(game)) return false;
 
-    s.WinCaptionRefresh = 1;
-    s.WinRefresh[4] = 1;
+    RefreshClockDisplays(s);
     return true;
 }
 
